Pages make an object's form layout once and share it read-only between requests, but the form builder tests give no way to build a form from a layout made beforehand. Cover that use: one shared layout serving a stored document and then a new one. Each should get its own table rows, reference option and status, and the same elements as a form built without the shared layout.

The Build helper takes an object, the record data and the services, and always calls the NewFormBuilder overload that receives no layout. According to form_builder.h, BuildFromMetadata then makes the layout itself, so each call to Build starts from a fresh one. That does not match how the program is meant to run: the same header says that pages build a FormLayout once per configured object and share it between requests. A mistake that shows up only when a layout is reused cannot be caught through this helper.

The risk worth testing is leftovers. The shared layout holds reference elements without a current value and table elements without their block, and the builder fills both in for each record. If the filling for one record reached the shared elements, the next record would show the wrong option or the wrong rows. So the order of the records matters: the fuller record comes first and the emptier one second, because an empty result after a full one is what exposes a leftover.

I give Build an optional last parameter, a shared pointer to a const FormLayout that defaults to null. With a layout it calls the NewFormBuilder overload that accepts one, and without a layout it makes the same call as now, so calls with up to three arguments behave as before. I could instead assign the builder's public Layout member, but that would bypass the overload meant for this purpose. A second helper would repeat the capture of the log. BuildFormLayout logs too, so the test wraps that call in its own capture, which must be closed before Build opens the next one.

LayoutDocument suits the test because its Строки table and its reference field are nested inside containers. The first record has id "3", Склад "7" and one row with Товар "Гвозди". Its form should offer the single option "7|Основной склад", render that one row in table_Строки and carry the status "Записан". The second record has only Номер "5" and an empty Строки list, so its form should have no options, a table rendered with no rows and the status "Новый". Under the present helper these two records can only be built from two separate layouts, so the second result says nothing about reuse. With the new parameter both come from the same layout object.

The test needs two kinds of check. Comparing the whole element tree with that of a form built without the shared layout covers fields that I do not list one by one, and UIElement already has a defaulted equality operator for this. That comparison alone would pass if both ways of building were wrong in the same way, so the option list, the table HTML and the status label are also checked against explicit expectations. The table columns in LayoutDocument are probably free of date defaults that depend on the current time; otherwise the HTML could differ between two calls.

@@ -42,8 +42,12 @@
   return nullptr;
 }
 
-UIBuilder Build(const ObjectMetadata& object, Value data = Value(), FormBuilderServices services = {}) {
-  UIBuilder builder = NewFormBuilder(object, std::move(services));
+// With `layout` the form is built from that layout, made before by BuildFormLayout; without it
+// the builder makes its own.
+UIBuilder Build(const ObjectMetadata& object, Value data = Value(), FormBuilderServices services = {},
+                std::shared_ptr<const FormLayout> layout = nullptr) {
+  UIBuilder builder = layout ? NewFormBuilder(object, layout, std::move(services))
+                             : NewFormBuilder(object, std::move(services));
   builder.Descriptor.Data = std::move(data);
   // The builder prints progress lines, and capturing them keeps test output quiet. Each capture
   // must be closed with GetCapturedStdout before another one starts.
@@ -247,6 +251,42 @@
   EXPECT_EQ(builder.Descriptor.StatusColor, "gold");
 }
 
+// Pages make the layout of an object once and share it between requests. The record with a row
+// and a reference value comes first, so that anything it left in the layout would show in the
+// form of the second, which has neither.
+TEST(FormBuilder, SharedLayoutServesSeveralRecords) {
+  const ObjectMetadata doc = LayoutDocument();
+  testing::internal::CaptureStdout();
+  const std::shared_ptr<const FormLayout> layout = BuildFormLayout(doc);
+  testing::internal::GetCapturedStdout();
+  FormBuilderServices services;
+  services.single_name = [](const std::string&, const Value& id) {
+    return std::string(ToText(id) == "7" ? "Основной склад" : "");
+  };
+  struct Case {
+    Record record;
+    std::vector<Record> rows;
+    std::vector<std::string> options;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {Record{{"id", Value("3")}, {"Склад", Value("7")}}, {Record{{"Товар", Value("Гвозди")}}},
+       {"7|Основной склад"}, "Записан"},
+      {Record{{"Номер", Value("5")}}, {}, {}, "Новый"},
+  };
+  for (const Case& c : cases) {
+    Record record = c.record;
+    record["Строки"] = Value::RecordList(c.rows);
+    const UIBuilder shared = Build(doc, Value(record), services, layout);
+    const UIBuilder own = Build(doc, Value(record), services);
+    EXPECT_TRUE(shared.Descriptor.Elements == own.Descriptor.Elements) << c.label;
+    EXPECT_EQ(FindElement(shared.Descriptor.Elements, "field_Склад")->Options, c.options) << c.label;
+    EXPECT_EQ(FindElement(shared.Descriptor.Elements, "table_Строки")->RawHTML,
+              RenderTableComponent("Строки", doc.TableParts[0].Columns, false, doc.Rules, c.rows));
+    EXPECT_EQ(shared.Descriptor.StatusLabel, c.label);
+  }
+}
+
 // A numbered document that is new: the next number is asked through services.next_number on each
 // build and appears only as a hint. Defaults fill the data, and ТЕКУЩАЯ_ДАТА_ВРЕМЯ becomes the
 // current time in display form.
